Several item-info tests promise more than they check. The failed-save test says the old file is left alone, yet no old file exists when it runs. The test for adding a line without a current section never checks that the line is ignored. The section-table tests read back the text of only some sections, so a line stored under the wrong name can go unnoticed. These tests should fail when the promised behaviour breaks, including after removals, a repeated hash clash and a save without a name. The library's behaviour stays as it is.

The common problem is that the tests' names and comments state guarantees that their assertions do not cover. The clearest case is AFailedSaveLeavesTheOldFileAndSaysSo. It creates a TempDir, fills a table and saves to "no/such/folder/mission.txt", then checks the false result and that "no" was not created. No file is ever written into the folder first, so the half of the name about the old file is not tested at all.

Suppose Save answered a missing folder by writing "mission.txt" into the working folder and still returned false. Under the present assertions that passes: the result is false and "no" does not exist. With "old text\r\n" already in "mission.txt", the same behaviour replaces that content and the read after the failure no longer matches. The absence of "mission.txt.bak" also catches a Save that starts its backup before it knows that it can write.

I also want a failure whose path runs through the old file itself. Saving to "mission.txt/part.txt" does that, because a regular file cannot have entries below it. I considered making the folder read-only instead, but a process running as root ignores those permissions, so the test would depend on who runs it. Blocking the ".bak" name with a folder is no better, because the header does not say whether a failed backup makes the whole save fail.

After both failures the same table should still be saveable under a usable name. With one section "a" holding "x", the file must read "<a>\r\nx\r\n" and the backup must read "old text\r\n". This shows that the failures changed neither the table nor the file that becomes the backup.

The second gap is in AddLineWithoutACurrentSectionIsReportedAndIgnored. It counts the reports but never looks at the table. If AddLine("lost") reported the misuse and then kept the line for the next Add, the count would still be 1 and the test would pass. I want the section count to be 0 after each lost line, and the section "a" to have a line count of 0 once it is added.

The same test should also show that the table recovers. After the two lost lines and the out-of-range RemoveAt(0), a new section "b" gets the line "kept". It must hold that line alone, and the m_iCurInfoPos report count must stay at 2. I compare that specific count rather than the total number of reports, so that the test does not depend on unrelated checks inside the library.

The third gap is in the hash-order test. It reads the text of "Pistol" and the line count of "Medkit", but nothing about the contents of "2_1_0" or "a". The hash of "a" is 97 and that of "Pistol" is 91269980. With the same step of 16 per letter, "2_1_0" gives 3680032 and "Medkit" gives 87798276. So "Pistol", the one section whose text is read, is the one with the highest hash.

The front of the table is the more delicate place, because the header says FindItemBinarySearch answers -1 for an insert position when every hash is above the new one. If a mistake there sent the line "text of a" to "2_1_0", the table would still have four sections in the right order, "Pistol" would still have its text and "Medkit" would still have one line. Every present assertion would pass. Reading all four names back fails at once, since "a" would have 0 lines instead of 1.

Removing "a" shifts the other three sections, and the header keeps the ids in a vector parallel to the sections. If only one of the two vectors were shortened, names would lead to the wrong sections, yet the count of 3 and the missing "a" could still look right. So the remaining names need the same full check after the removal. The existing requirement that Reports() is empty follows it, which means that these lookups must also raise no report.

The same-hash test has a related gap when "bR" is added a second time. Before "ab" is removed, nothing checks that "ab" survived this second clash or that the clash was reported. I expect a total of 2 reports for the clash text, two sections, "first" alone in "ab" and "again" alone in "bR". After Remove("ab"), one section must remain with "again" as its only line. This is stricter than reading the first line, which would not notice a stray second line.

These checks all ask whether a named section holds exactly one given line, so one small helper in the test file is clearer than repeating three assertions. It compares GetLineCount, the first entry of GetLines and GetFirstLine, because a caller can use any of the three. It stops before reading the list when GetLines returns null, so a failure is reported instead of crashing, and it names the section in its trace. It must not be given a markup line, since GetFirstLine skips those, and its comment should say so.

Last, Save(nullptr) is checked for its false result and its report, but not for what it does to the files. At that point "mission.txt" holds the new text and "mission.txt.bak" holds the old one, so reading both again is cheap and pins down that a refused save changes neither. I keep the expected text in one constant so that the two comparisons cannot drift apart. Every expectation here follows from the headers or from behaviour that the tests already rely on, so the library itself needs no change.

@@ -16,6 +16,17 @@
 // both the lookup and the order in which Save writes them. Misuse shows up as reports, which the
 // tests count.
 class ItemInfo : public lwtest::LwTest {};
+
+// Expects the section to hold the given line and no other, read in each way the table offers: the
+// count, the list and the first line. The line must not be markup, which GetFirstLine skips.
+void ExpectOnlyLine(qItemInfoTable& t, const std::string& name, const std::string& line) {
+  SCOPED_TRACE("section " + name);
+  EXPECT_EQ(t.GetLineCount(name.c_str()), 1);
+  const char* const* lines = t.GetLines(name.c_str());
+  ASSERT_NE(lines, nullptr);
+  EXPECT_STREQ(lines[0], line.c_str());
+  EXPECT_STREQ(t.GetFirstLine(name.c_str()), line.c_str());
+}
 
 TEST_F(ItemInfo, LinesAreCopiedAndCloseWithANullEntry) {
   qItemInfo info;
@@ -51,8 +62,9 @@
   ASSERT_EQ(t.GetCount(), 4);
   for (int i = 1; i < t.GetCount(); ++i)
     EXPECT_LT(HashString(t.GetAt(i - 1)->GetName()), HashString(t.GetAt(i)->GetName()));
-  EXPECT_STREQ(t.GetFirstLine("Pistol"), "text of Pistol");
-  EXPECT_EQ(t.GetLineCount("Medkit"), 1);
+  // Each section holds its own line and no other, wherever its hash placed it: "a" goes before the
+  // sections already there, "Medkit" between two of them and "Pistol" after the last.
+  for (const char* n : names) ExpectOnlyLine(t, n, std::string("text of ") + n);
   EXPECT_EQ(t.GetLineCount("none"), 0);
   EXPECT_EQ(t.GetLines("none"), nullptr);
   // Removing an unknown name changes nothing and raises no report.
@@ -61,6 +73,9 @@
   t.Remove("a");
   EXPECT_EQ(t.GetCount(), 3);
   EXPECT_EQ(t.GetLines("a"), nullptr);
+  // "a" was the first section, so the others have all moved; each is still found with its own line.
+  for (const char* n : {"2_1_0", "Medkit", "Pistol"})
+    ExpectOnlyLine(t, n, std::string("text of ") + n);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -98,8 +113,15 @@
   // The new section starts empty: its first line is "again", not the "second" of the removed one.
   t.Add("bR");
   t.AddLine("again");
+  // The second clash is treated like the first: it is reported, and the section that was there
+  // keeps its line.
+  EXPECT_EQ(CountReports("this->FindItemBinarySearch( id, false ) == -1"), 2);
+  EXPECT_EQ(t.GetCount(), 2);
+  ExpectOnlyLine(t, "ab", "first");
+  ExpectOnlyLine(t, "bR", "again");
   t.Remove("ab");
-  EXPECT_STREQ(t.GetFirstLine("bR"), "again");
+  EXPECT_EQ(t.GetCount(), 1);
+  ExpectOnlyLine(t, "bR", "again");
   EXPECT_EQ(t.GetLines("ab"), nullptr);
 }
 
@@ -107,12 +129,23 @@
   qItemInfoTable t;
   t.AddLine("lost");
   EXPECT_EQ(CountReports("m_iCurInfoPos >= 0"), 1);
+  // No section is made for the line, and the next section does not pick it up.
+  EXPECT_EQ(t.GetCount(), 0);
   t.Add("a");
+  EXPECT_EQ(t.GetLineCount("a"), 0);
   t.Remove("a");
   t.AddLine("lost too");  // the current position no longer names a section
   EXPECT_EQ(CountReports("m_iCurInfoPos >= 0"), 2);
+  EXPECT_EQ(t.GetCount(), 0);
   t.RemoveAt(0);
   EXPECT_EQ(CountReports("_iPos >= 0 && _iPos < m_ItemsNum"), 1);
+  // The table still works after the misuse: a new section holds the line added to it and neither
+  // of the lost ones, and AddLine has nothing more to report.
+  t.Add("b");
+  t.AddLine("kept");
+  EXPECT_EQ(t.GetCount(), 1);
+  ExpectOnlyLine(t, "b", "kept");
+  EXPECT_EQ(CountReports("m_iCurInfoPos >= 0"), 2);
 }
 
 TEST_F(ItemInfo, SaveWritesSectionsInHashOrderWithCrLfAndKeepsTheOldFileAsBak) {
@@ -129,10 +162,14 @@
   // folder.
   ASSERT_TRUE(t.Save("mission.txt"));
   // "a" (97) sorts before "Pistol" (91269980); the empty section is left out.
-  EXPECT_EQ(dir.Read("mission.txt"), "<a>\r\nLetter a\r\n<Pistol>\r\nA pistol.\r\nSecond line\r\n");
+  const std::string saved = "<a>\r\nLetter a\r\n<Pistol>\r\nA pistol.\r\nSecond line\r\n";
+  EXPECT_EQ(dir.Read("mission.txt"), saved);
   EXPECT_EQ(dir.Read("mission.txt.bak"), "old text\r\n");
   EXPECT_FALSE(t.Save(nullptr));
   EXPECT_EQ(CountReports("_sFileName"), 1);
+  // A save without a name changes neither the saved file nor its .bak.
+  EXPECT_EQ(dir.Read("mission.txt"), saved);
+  EXPECT_EQ(dir.Read("mission.txt.bak"), "old text\r\n");
 }
 
 TEST_F(ItemInfo, ATableWithOnlyEmptySectionsWritesAnEmptyFile) {
@@ -148,12 +185,24 @@
 
 TEST_F(ItemInfo, AFailedSaveLeavesTheOldFileAndSaysSo) {
   gwtest::TempDir dir;
+  dir.Write("mission.txt", "old text\r\n");
   qItemInfoTable t;
   t.Add("a");
   t.AddLine("x");
   // Missing folders are not created; the false result is what tells the caller.
   EXPECT_FALSE(t.Save("no/such/folder/mission.txt"));
   EXPECT_FALSE(dir.Exists("no"));
+  // The file of the same name in the working folder is not written in its place.
+  EXPECT_EQ(dir.Read("mission.txt"), "old text\r\n");
+  // Here the old file itself stands where a folder would have to be, so this fails for any user,
+  // whatever the rights of the folder are.
+  EXPECT_FALSE(t.Save("mission.txt/part.txt"));
+  EXPECT_EQ(dir.Read("mission.txt"), "old text\r\n");
+  EXPECT_FALSE(dir.Exists("mission.txt.bak"));
+  // The failures leave the table as it was too: it can still be saved under a usable name.
+  ASSERT_TRUE(t.Save("mission.txt"));
+  EXPECT_EQ(dir.Read("mission.txt"), "<a>\r\nx\r\n");
+  EXPECT_EQ(dir.Read("mission.txt.bak"), "old text\r\n");
 }
 
 }  // namespace
